The idtag tests can only build a tag whose text fields share one padding byte, so a row checks blank padding or NUL padding, but not both in one block. Tags may mix them, and the reader has to treat each field by its own bytes. Please let the test blocks choose the padding per field, and add rows for NUL-padded fields next to blank-padded ones, a NUL after the text followed by blanks, blanks around a NUL-padded text, an empty NUL-padded field, and text fields with no padding. Existing rows must keep their expected values.

The Tag helper has a single `pad` member, and `bloco()` passes it to `campo` for the title, artist, album, year and comment alike. Its comment states the consequence: a row tests either blank or NUL padding. That leaves out a block where one field is filled with blanks and the next one with NULs, although nothing in a layout of fixed-width fields forces them to agree.

The distinction matters because the two paddings have different expected results. The `idtag` header says that blanks around a field are removed while NUL characters that pad a field stay. If a reader decided how to treat the padding once per block, for example by looking at the title alone, rows with uniform padding would not expose it. Mixed rows would.

Take a title "Xote" that should be NUL padded and an artist "Luiz" that should be blank padded. With `pad` set to `'\0'` the title gets its 26 NULs, but "Luiz" gets 26 NULs as well. With `pad` left at `' '` the artist is right and the title gets 26 blanks. Neither value produces the wanted block. With a separate setting for the title, the title field ends in 26 NULs and the artist field in 26 blanks, so the expected values are "Xote" followed by 26 NULs, and plain "Luiz".

I add one `std::optional<char>` per text field and let `bloco()` use `value_or(pad)`. An unset optional means that the field follows `pad`, so a Tag that names no special padding produces exactly the same bytes as before. A plain `char` could not express "not set" safely, because NUL is itself one of the two values I need to choose. This needs the `<optional>` header, which goes after the Qt includes.

A row could instead call `campo` itself and hand over text that is already 30 bytes long, since `campo` then has nothing left to fill. That works without touching Tag, but each row would repeat the field widths that `bloco()` already knows. Named members keep the row about what it tests. Replacing `pad` altogether would also be possible, but the row for uniform NUL padding is clearer with one assignment, so `pad` stays as the default.

The expected side needs a small repair too. `comNul` decodes its argument with `QString::fromLatin1`, which is why the existing NUL row spells out the album as `u"Baião"_s` plus 25 NULs. In a UTF-8 source file "Baião" is six bytes, so `comNul("Baião", 30)` would currently give six characters, with the "ã" split in two, and 24 NULs. With `QString::fromUtf8` it gives five characters and 25 NULs, which is the value that row already expects. ASCII arguments decode the same either way, so I can use `comNul` for the album in the old row and in the new ones.

The first two new rows are mirror images. In one, the title, album and comment are NUL padded while the artist and year are blank padded. In the other, the choice is reversed for all five fields. Together they put each field through both paddings while its direct neighbours have the other one. The year is "82" in both, because a four-digit year fills its field and would show no padding at all.

The third row covers padding mixed within a single field: a NUL directly after the text, then blanks to the end. The title bytes are "Xote", one NUL and 25 blanks. Trimming removes the blanks and stops at the NUL, so the expected title is five characters long. I give the artist and year the same shape, so the narrow field is covered as well. The texts are built with an explicit length, since a `QByteArray` made from the bare literal would end at the NUL.

The fourth row has blanks on both sides of a NUL-padded title. "  Xote  " is eight bytes, so 22 NULs follow it. The two leading blanks are at the edge of the field and go. The two trailing ones sit between the text and the NULs, so they are not at the end and stay. The result is "Xote", two blanks and 22 NULs, which is 28 characters. The same row leaves the album empty with NUL padding, so 30 NULs should come back rather than an empty string.

The last row has no padding: title, artist, album and comment each hold 30 copies of their own letter, and the year is "1947". Without padding nothing separates one field from the next, so an offset that is wrong by one byte brings a foreign letter into the result. A padded field can hide such an error, because an extra blank would simply be trimmed away.

Two comments need to follow the code. The one above Tag says that `pad` applies to all text fields at once, which stops being true. The one above `comNul` says that the NULs run up to the field width, but the third and fourth rows pass 5, 3 and 28, the length left after trimming. I word it in terms of `tamanho` instead, so that the smaller numbers do not look like mistakes.

Everything stays in the data function, because the existing columns already carry a block and the six expected texts. A separate test function would only repeat the writing and comparing. The expectations follow from the header's two rules, trim blanks and keep NULs, so the reader itself should need no change. If one of these rows fails, its name points to the kind of padding that is mishandled.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,20 +29,23 @@
     return b;
 }
 
-// Field widths 3+30+30+30+4+30+1 add up to the 128-byte block; pad applies to all text fields at
-// once, so a row tests either blank or NUL padding.
+// Field widths 3+30+30+30+4+30+1 add up to the 128-byte block. pad fills the text fields, except
+// those whose own padding (padTitulo and so on) is set, so one block can hold blank and NUL
+// padding side by side.
 struct Tag {
     QByteArray marcador = "TAG";
     QByteArray titulo, artista, album, ano, comentario;
     int genero = 0;
     char pad = ' ';
+    // The padding of a single field; unset, the field is filled with pad.
+    std::optional<char> padTitulo, padArtista, padAlbum, padAno, padComentario;
     QByteArray bloco() const {
         QByteArray b = marcador;
-        b += campo(titulo, 30, pad);
-        b += campo(artista, 30, pad);
-        b += campo(album, 30, pad);
-        b += campo(ano, 4, pad);
-        b += campo(comentario, 30, pad);
+        b += campo(titulo, 30, padTitulo.value_or(pad));
+        b += campo(artista, 30, padArtista.value_or(pad));
+        b += campo(album, 30, padAlbum.value_or(pad));
+        b += campo(ano, 4, padAno.value_or(pad));
+        b += campo(comentario, 30, padComentario.value_or(pad));
         // The genre takes one byte; char(255) still writes the byte 0xFF that the 255 row needs.
         b += char(genero);
         return b;
@@ -52,10 +57,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Expected value for a NUL-padded field: the text followed by NUL characters up to the field
-// width, since NUL padding is expected back untrimmed.
+// Expected value for a field with NULs after its text: the text followed by NUL characters up to
+// `tamanho` characters, since NUL padding is expected back untrimmed. That is the field width, or
+// less where blanks of the field are trimmed away.
 QString comNul(const char* texto, int tamanho) {
-    QString s = QString::fromLatin1(texto);
+    QString s = QString::fromUtf8(texto);
     return s + QString(tamanho - s.size(), QChar(0));
 }
 
@@ -123,8 +129,45 @@
     n.ano = "82";
     QTest::newRow("NUL padding stays")
         << QByteArray(200, 'a') << n.bloco() << comNul("Xote", 30) << comNul("Luiz", 30)
-        << u"Baião"_s + QString(25, QChar(0)) << comNul("82", 4) << comNul("gravado ao vivo", 30)
+        << comNul("Baião", 30) << comNul("82", 4) << comNul("gravado ao vivo", 30)
         << "Rock";
+
+    // Both paddings in one block: each field is trimmed or kept by its own bytes, whatever pads
+    // the fields beside it.
+    Tag misto = t;
+    misto.titulo = "Xote";
+    misto.ano = "82";
+    misto.padTitulo = misto.padAlbum = misto.padComentario = '\0';
+    QTest::newRow("NUL and blank padding in turn")
+        << QByteArray(200, 'a') << misto.bloco() << comNul("Xote", 30) << "Luiz"
+        << comNul("Baião", 30) << "82" << comNul("gravado ao vivo", 30) << "Rock";
+
+    // The same fields with the two paddings swapped.
+    Tag oposto = misto;
+    oposto.pad = '\0';
+    oposto.padTitulo = oposto.padAlbum = oposto.padComentario = ' ';
+    QTest::newRow("blank and NUL padding in turn")
+        << QByteArray(200, 'a') << oposto.bloco() << "Xote" << comNul("Luiz", 30) << "Baião"
+        << comNul("82", 4) << "gravado ao vivo" << "Rock";
+
+    // One NUL ends the text and blanks fill the rest: the blanks go, the NUL stays.
+    Tag terminado = t;
+    terminado.titulo = QByteArray("Xote\0", 5);
+    terminado.artista = QByteArray("Luiz\0", 5);
+    terminado.ano = QByteArray("82\0", 3);
+    QTest::newRow("NUL, then blanks")
+        << QByteArray(200, 'a') << terminado.bloco() << comNul("Xote", 5) << comNul("Luiz", 5)
+        << "Baião" << comNul("82", 3) << "gravado ao vivo" << "Rock";
+
+    // Blanks before the text go; those between the text and its 22 NULs are not at the end of the
+    // field and stay. An empty field padded with NULs comes back as 30 NULs.
+    Tag brancos = t;
+    brancos.titulo = "  Xote  ";
+    brancos.album = QByteArray();
+    brancos.padTitulo = brancos.padAlbum = '\0';
+    QTest::newRow("blanks, then NUL")
+        << QByteArray(200, 'a') << brancos.bloco() << comNul("Xote  ", 28) << "Luiz"
+        << comNul("", 30) << "1947" << "gravado ao vivo" << "Rock";
 
     // A track number kept in the comment's last two bytes is part of the comment.
     Tag f = t;
@@ -136,6 +179,16 @@
         << "Luiz"
         << "Baião"
         << "1947" << u"faixa"_s + QString(23, u' ') + QChar(0) + QChar(7) << u"Rock"_s;
+
+    // Every text field is full, so no padding separates it from the next one.
+    Tag cheio = t;
+    cheio.titulo = QByteArray(30, 'T');
+    cheio.artista = QByteArray(30, 'A');
+    cheio.album = QByteArray(30, 'L');
+    cheio.comentario = QByteArray(30, 'C');
+    QTest::newRow("no padding")
+        << QByteArray(300, 'x') << cheio.bloco() << QString(30, u'T') << QString(30, u'A')
+        << QString(30, u'L') << "1947" << QString(30, u'C') << "Rock";
 
     // Exactly one block: the file is the tag.
     QTest::newRow("128 bytes") << QByteArray() << t.bloco() << "Asa Branca"
